The compare_competitors benchmark gives a single figure for the whole call, held against a target of 100 ms. When a call gets slower, that figure doesn't say whether the time goes into reading the keyword statuses from the store, comparing them with the rivals, or writing the report text. I'd like each of those three steps timed separately on the same generated data, with the read timed for one recent check per keyword and for eight. The existing CompareCompetitors benchmark must keep its name, what it measures and its answer_bytes counter.

The file times one thing: `CompareCompetitors` fills a scratch store, builds an `MCPServer` on it and measures the tool through the server's dispatch. It reports a time in milliseconds and `answer_bytes`. That is the right figure to hold against the 100 ms in the header comment, but it is the only one. If it rises from one build to the next, nothing here says which part of the call is responsible, and the next step is a profiler.

The work inside the call has natural seams, and the program already exposes them. `LumoStore::keywordStatuses` reads each active keyword with its newest checks and its Apple Ads figure, `Rivals::rows` turns those statuses into comparison rows, and `Rivals::report` turns the rows into text for agents. The tool is probably these three calls plus some lookups. All three are public, so I can time each of them from this file without touching the server or the store.

I consider putting a stopwatch around each step inside the existing function and publishing the results as extra counters. That keeps one benchmark, but each step then gets either a single noisy sample or hand-written averaging, and the library already does that job. Separate benchmarks get their own iteration counts, which matters because the report step may be much shorter than the read. They can also be run one at a time, so I go with `CompareCompetitorsRead`, `CompareCompetitorsRows` and `CompareCompetitorsReport`.

All of them need the same setup: a temporary folder, a store inside it, the call to `fill`, and removal of the folder once the store is closed. Today that setup is written into the body of `CompareCompetitors`, and copying it three times would invite the copies to drift apart. I move it into a function template, `withFilledStore`, which passes the open store to a callable. `CompareCompetitors` becomes one caller of it, and its server, its arguments and its timed loop stay as they are.

The order of destruction has to survive this move. At present the inner block destroys the server first and the store second, and `remove_all` runs after that. In the new form the server is a local of the lambda, so it is gone when `body(store)` returns. The store goes at the end of the inner block, and only then is the folder removed. The comment about the server and the store no longer fits a helper that knows nothing of a server, so I reword it to cover whatever the body builds on the store.

The read has one parameter that deserves to be visible. `keywordStatuses` takes the number of recent checks per keyword, with 8 as its default and smaller values for callers that need only the latest. I still have to check which value the tool passes, so I time both ends with `Arg(1)` and `Arg(8)` instead of guessing. With `keywordCount` at 2000 and `checksPerKeyword` at 10, the first case returns 2,000 checks and the second 16,000, out of 20,000 stored. The gap between the two times shows what the additional history costs.

For the other two steps, the input is prepared before the timed loop, so the read doesn't leak into their figures. Both read a single check per keyword, because a comparison row holds the app's current rank and the rivals' ranks, and those probably come from the latest check alone. `CompareCompetitorsReport` also builds its rows before the loop, which leaves only the text generation inside it.

As a concrete case, a run today prints one line, `CompareCompetitors`, with its time and `answer_bytes`. With the new benchmarks the same run prints five: that line, `CompareCompetitorsRead/checks:1`, `CompareCompetitorsRead/checks:8`, `CompareCompetitorsRows` and `CompareCompetitorsReport`. The two read lines should show `keywords` as 2000. The rows line should show `rows` as 2000 too, since a row is made for each active keyword that has a check, and the data gives every keyword ten.

The parts will not add up exactly to the whole. The call through the server also pays for dispatch, argument checks and probably for loading the app and its stored rivals, while the direct calls take the `rivals` list from this file. I find that remainder useful in itself: if the total grows and none of the parts does, the cause lies around them. The target of 100 ms stays tied to `CompareCompetitors` alone, and the comment above that function says so.

There are two effects on whoever runs this. Each benchmark fills its own store, so a full run takes longer than before, although the filling stays outside the timed loops. Also, a name filter of plain `CompareCompetitors` is a regular expression that now matches all of them, so running only the whole call needs an anchored `^CompareCompetitors$`. I keep the shared prefix on purpose, because one filter then runs the total together with its parts.

A benchmark has no assertions, so the counters act as the check. `keywords` and `rows` guard against a step that is fast only because it received no data, which an app id mismatch would cause. `answer_bytes` on the report benchmark can be compared with the same counter on the whole call: if the tool returns the report unchanged, the two should be equal. A difference would mean that the tool adds text of its own or compares different input, and that is worth knowing before trusting the breakdown.

@@ -1,6 +1,7 @@
 // compare_competitors in process, through the server's dispatch, for an app with 2,000 tracked
 // keywords over 20 countries, each with ten checks that carry five watched rivals' ranks and a week
-// of Apple Ads figures. Target: at most 100 ms a call.
+// of Apple Ads figures. Target: at most 100 ms a call. Reading the statuses, comparing them with the
+// rivals and writing the report are also timed one by one, to show where a slow call spends its time.
 #include "mcp/MCPServer.h"
 #include "research/Rivals.h"
 #include "store/LumoStore.h"
@@ -14,8 +15,9 @@
 
 namespace compare_competitors_bench {
 
-// Times one tool over a scratch database that is filled once before the timed loop. The data flows
-// from checkOf through fill into the store, and the server then reads it back on each callTool.
+// Times one tool, and the steps of its work, each over a scratch database that is filled before the
+// timed loop. The data flows from checkOf through fill into the store. CompareCompetitors reads it
+// back through the server on each callTool; the steps call the store and Rivals directly.
 // Dates count back from the fixed now and the random generator has a fixed seed, so the generated
 // ranks and figures are the same on each run.
 constexpr int keywordCount = 2000;
@@ -79,13 +81,25 @@
     store.saveAdsPopularity(apple, now);
 }
 
-void CompareCompetitors(benchmark::State& state) {
+// Hands the body a scratch store that is already filled, and removes the store's folder afterwards.
+template <typename Body>
+void withFilledStore(const Body& body) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("lumo-compare-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     {
         lumo::LumoStore store((folder / "Lumo.sqlite").string());
         fill(store);
+        body(store);
+    }
+    // The body has already destroyed what it built on the store, and the inner block the store
+    // itself, so nothing is still in use when the folder goes.
+    std::filesystem::remove_all(folder);
+}
+
+// The whole call, which is what the target is for.
+void CompareCompetitors(benchmark::State& state) {
+    withFilledStore([&](lumo::LumoStore& store) {
         lumo::MCPServer server(store, {}, lumo::ServerEnvironment::fixed({}));
         const nlohmann::json arguments = {{"app_id", "bench"}};
         std::size_t length = 0;
@@ -95,12 +109,53 @@
             benchmark::DoNotOptimize(text.data());
         }
         state.counters["answer_bytes"] = double(length);
-    }
-    // The inner block has already destroyed the server and then the store, so neither is still in
-    // use when the folder goes.
-    std::filesystem::remove_all(folder);
+    });
+}
+
+// The read from the store alone; the argument is the number of newest checks read per keyword.
+void CompareCompetitorsRead(benchmark::State& state) {
+    withFilledStore([&](lumo::LumoStore& store) {
+        std::size_t count = 0;
+        for (auto _ : state) {
+            const auto statuses = store.keywordStatuses("bench", std::nullopt, state.range(0));
+            count = statuses.size();
+            benchmark::DoNotOptimize(statuses.data());
+        }
+        state.counters["keywords"] = double(count);
+    });
+}
+
+// The comparison alone, over statuses read before the timed loop.
+void CompareCompetitorsRows(benchmark::State& state) {
+    withFilledStore([&](lumo::LumoStore& store) {
+        const auto statuses = store.keywordStatuses("bench", std::nullopt, 1);
+        std::size_t count = 0;
+        for (auto _ : state) {
+            const auto rows = lumo::Rivals::rows(statuses, rivals);
+            count = rows.size();
+            benchmark::DoNotOptimize(rows.data());
+        }
+        state.counters["rows"] = double(count);
+    });
+}
+
+// The report's text alone, over rows compared before the timed loop.
+void CompareCompetitorsReport(benchmark::State& state) {
+    withFilledStore([&](lumo::LumoStore& store) {
+        const auto rows = lumo::Rivals::rows(store.keywordStatuses("bench", std::nullopt, 1), rivals);
+        std::size_t length = 0;
+        for (auto _ : state) {
+            const auto text = lumo::Rivals::report(rows, rivals);
+            length = text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+        state.counters["answer_bytes"] = double(length);
+    });
 }
 
 BENCHMARK(CompareCompetitors)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareCompetitorsRead)->ArgName("checks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareCompetitorsRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareCompetitorsReport)->Unit(benchmark::kMillisecond);
 
 } // namespace compare_competitors_bench
